The stitch template checks start each call from an array holding a single marker point, so a call that fails to shrink a longer array could go unnoticed. Every listed case should also be checked from an array longer than its template.

`Mark` empties the array and appends exactly one point with x 7, and the template test calls it once before `YStitch_StitchShapePoints`. The comment there says this proves that old content is replaced instead of appended to. That holds for appending, but one marker is a weak start for the opposite fault. If the function wrote over the existing elements and only ever raised the count, a template of two points would still come out right, because the count has to grow from 1 to 2. The header promises that the array is emptied first, and the line layer can probably pass an array that still holds a longer template.

With a two-point template, the present check sees 1 point before the call and 2 after it, whether the array was emptied or just overwritten. Starting from 33 markers, a correct call still leaves 2 points, while one that overwrites in place leaves 33, with 31 markers at the end. For the eyelet, the longest template with 32 points, the same start leaves one marker too many, so 33 is the smallest start that exceeds every template. Where the expected result is empty, all 33 markers have to go.

I give `Mark` a count that defaults to 1, so a call passing just the array gets the same single marker as before. Running a long template and then a short one through a shared array would also exercise shrinking, but the result would then depend on the order of the cases, and a failure would be harder to trace. Marking afresh keeps each case independent, and x 7 lies outside the 0 to 1 range, so a leftover is easy to recognise.

I keep the check from one marker and follow it with the longer start in the same loop, because the two catch different faults. Before the second call, the test should confirm that the array really holds 33 points; otherwise a failed append would quietly weaken the check. The second comparison needs its own label, so that a failure shows which start it came from as well as the kind and variant.

@@ -169,16 +169,17 @@
     return cases;
 }
 
-// A point array holding one marker point, to see what a call leaves.
-void Mark(YShapePoints& points) {
-    // Emptying first leaves exactly one point even if the array was used before. Its x of 7 lies
-    // outside the 0 to 1 range of the expected points, so a leftover marker cannot pass for a
+// A point array holding count equal marker points, to see what a call leaves.
+void Mark(YShapePoints& points, int count = 1) {
+    // Emptying first leaves exactly count points even if the array was used before. Their x of 7
+    // lies outside the 0 to 1 range of the expected points, so a leftover marker cannot pass for a
     // template point.
     points.SetCount(0);
     YShape_Point_Type p;
     p.x = 7;
     p.kind = 2;
-    points.Append(p);
+    for (int i = 0; i < count; ++i)
+        points.Append(p);
 }
 
 // A wrong count returns from this helper before the loop could index past the end of want. The
@@ -206,8 +207,15 @@
         // appending to it, also where the expected result is empty.
         Mark(points);
         YStitch_StitchShapePoints(points, c.kind, c.variant);
-        ExpectPoints(points, c.points,
-                     "kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant));
+        const std::string what =
+            "kind " + std::to_string(c.kind) + " variant " + std::to_string(c.variant);
+        ExpectPoints(points, c.points, what);
+        // Now from one point more than the 32 of the eyelet, the longest template, so that the
+        // array has to shrink in every case. A call that only overwrites would leave markers.
+        Mark(points, 33);
+        ASSERT_EQ(points.GetCount(), 33) << what;
+        YStitch_StitchShapePoints(points, c.kind, c.variant);
+        ExpectPoints(points, c.points, what + " from a longer array");
     }
 }
 
